A song often repeats its last chorus a semitone or a whole tone higher. findform compares pitches exactly, so that last chorus gets no section when nothing else in the tune matches it, and the form seems to end too early.

A passage already found to return should also be named where it is heard one or two semitones higher, later than its first occurrence and in time that no section covers. Such a place should carry the same tune number and length as the passage. The sections found today should stay as they are, and so should the chorus's first occurrence.

The form is built from bars that match, and a match today means equal pitch. In similar, a note of one bar counts as shared only when `pitches_[j] == pitches_[i]` and the two places are at most `slack` apart. A melody moved up a semitone keeps its rhythm and contour but loses nearly all of those equalities, so the bars no longer match.

The search for returns has the same restriction one step earlier. findreturns takes the first few notes of a bar and looks up every start of the same pitch in `bypitch_`, and only those places become candidates. For a chorus in a higher key the right place usually isn't even proposed, so relaxing the comparison in similar alone would not help.

Take a 4/4 bar of 32 thirty-seconds with four quarter notes 60, 64, 67, 64, and the same bar a semitone higher: 61, 65, 68, 65. Today no pitch agrees, so shared is 0, and the final test asks whether 0 is at least 3 * (4 + 4) = 24, which fails. With the first bar raised by one semitone, all four notes agree in pitch and place, shared is 4, and 40 is at least 24.

Now take a whole tune. Suppose the chorus is 8 bars long, is found at 0 and 256, and is heard a last time from 512 a semitone higher, with nothing else returning. Today findform gives two sections of tune 0, starting at 0 and 256. I want a third one at 512, also 8 bars long and also tune 0.

The broadest solution would let the choice of passages itself ignore transposition. I don't want that. The counts that decide which passage is the chorus would shift, and tunes whose form is right today could get a different chorus. The header defines a passage by returns at the same pitch, and that definition should keep deciding which passages exist.

So I treat the higher key as a second step. The loop in findform runs as before until best finds nothing more or `mosttunes` is reached, and it keeps each Passage it found. Only then does the new member lifted look for each passage in the time that is left. The sections from the first step are already in place by then, and the second step only adds to them.

One consequence is worth stating. If a song ends with two choruses in the higher key, those two match each other exactly, so the first step can name them as a passage of their own, as it can today. I keep that, because renaming such a passage would change sections that exist now.

The lookup of candidate places is the same for both steps apart from the pitch offset, so I move it out of findreturns into heardat, which takes a time and a lift. findreturns calls it with lift 0 and turns the places into lags. The candidates are still sorted and made unique, and the same three conditions still apply, so the lags come out in the same ascending order as before. That order matters, because the returns are looked up by binary search.

A lifted pitch can run past the end of `bypitch_`, which the unlifted lookup never risks for a stored note. heardat therefore skips an anchor note whose raised pitch is not below `bypitch_.size()`. The other anchor note of the bar, if it is lower, can still propose places.

The choice of the occurrence to compare with needs care. For the chorus, movetoline may shift `starts.front()` by one bar to reach a four-bar line, and the bar there need not sound like the first bar of the other occurrences. The last occurrence is never shifted, since a passage has at least two starts, so lifted uses `starts.back()` as its model. Without this, a moved chorus could miss its lifted return simply because its first bar differs.

The rule for accepting a place stays the one the header gives for ordinary returns: the first bar must match, and so must at least three bars in four. heardat guarantees the first condition and the count over the bars of the passage checks the second. For an 8-bar passage, 6 matching bars give 4 * 6 = 24 against 3 * 8 = 24 and pass, while 5 bars give 20 and fail. Empty bars still match empty bars, because similar returns early when either side has no notes.

Places before `starts.front()` are skipped. A key change of this kind goes up late in a song, and Form::chorus is declared to give the chorus's first occurrence, so an earlier section of tune 0 would move the cut that a hook is made from. Overlap is checked against everything taken, including lifted places found moments before, because lifted works on its own copy of taken and extends it. Since findform sorts the sections by start at the end, the order in which lifted returns its places does not matter. A semitone is tried before a whole tone, so the smaller lift wins if both fit overlapping places.

I limit the lift to two semitones with `mostlift`. Those are the usual steps for a last chorus, and each further interval raises the chance that unrelated material with the same rhythm passes for a return. A melodic sequence that repeats a phrase exactly one step higher can still be taken for a lifted return, but only in time that nothing else claims. The extra cost should be small, since it is one candidate search per lift for each of at most `mosttunes` passages. What a caller notices is a longer list of sections; midiinfo, which shows the form, will probably print the additional ones. The header's overview should mention higher returns when it is next revised.

Tests should pin the example above, with distinct chorus bars and a last chorus raised by one semitone and then by two, expecting three sections of tune 0 at 0, 256 and 512. A lift of three semitones should still give two sections. A raised chorus placed before the first exact one should leave chorus() where it is, and a chorus shifted by movetoline should still get its raised return. A raised ending with 5 of 8 matching bars should not be named, while one with 6 should. Finally, a tune without any key change should give the same sections as today.

@@ -21,6 +21,7 @@
 constexpr int16_t mosttunes = 8;   // passages named in a form
 constexpr int64_t phrasegap = 12;  // a dotted quarter note
 constexpr int64_t slack = 1;       // 32nds a note may be off its place and still be there
+constexpr int16_t mostlift = 2;    // semitones a later return may be higher
 
 struct Interval {
   int64_t from, to;
@@ -39,6 +40,9 @@
   int64_t origin() const { return origin_; }
   // The passage that counts most among the times not yet taken.
   Passage best(const std::vector<Interval>& taken) const;
+  // Where a passage is heard in a higher key (by at most mostlift semitones),
+  // after its first occurrence and among the times not yet taken.
+  std::vector<int64_t> lifted(const Passage& passage, std::vector<Interval> taken) const;
   bool hasnotes(int64_t bar) const;
   int64_t barstart(int64_t bar) const { return origin_ + bar * bar_; }
   // The bar line nearest to a time (0 for the first) and whether the time is on it.
@@ -53,7 +57,9 @@
     size_t first, second;
   };
   Window window(int64_t at) const;
-  bool similar(int64_t a, int64_t b) const;
+  bool similar(int64_t a, int64_t b, int16_t lift) const;
+  // The other places the bar at a time is heard, `lift` semitones higher, ascending.
+  std::vector<int64_t> heardat(int64_t at, int16_t lift) const;
   // Whether bar `bar` is heard again `lag` 32nds later (or earlier).
   bool returnsat(int64_t bar, int64_t lag) const;
   void findreturns(int64_t bar);
@@ -104,8 +110,9 @@
 }
 
 // Most notes of the bars at a and b (both empty, or 2 x shared / (notes of
-// both) at least 0.6) share pitch and place within a 32nd.
-bool Analysis::similar(int64_t a, int64_t b) const {
+// both) at least 0.6) share place within a 32nd, and pitch once the notes of
+// the bar at a are raised by `lift` semitones.
+bool Analysis::similar(int64_t a, int64_t b, int16_t lift) const {
   const Window wa = window(a), wb = window(b);
   const size_t na = std::min(wa.second - wa.first, barnotes), nb = std::min(wb.second - wb.first, barnotes);
   if (na == 0 || nb == 0) return na == nb;
@@ -115,7 +122,7 @@
     for (size_t k = 0; k < nb; ++k) {
       const size_t j = wb.first + k;
       const int64_t apart = (starts_[i] - a) - (starts_[j] - b);
-      if ((used >> k & 1) == 0 && pitches_[j] == pitches_[i] && apart >= -slack && apart <= slack) {
+      if ((used >> k & 1) == 0 && pitches_[j] == pitches_[i] + lift && apart >= -slack && apart <= slack) {
         used |= uint64_t{1} << k;
         ++shared;
         break;
@@ -126,22 +133,31 @@
   return 10 * shared >= 3 * (na + nb);
 }
 
-// The places a bar is heard again: from a note of the pitch of one of its
-// first notes on, where the bar there is similar.
+// From a note of the pitch of one of the bar's first notes on, that pitch
+// raised by `lift`, where the bar there is similar.
+std::vector<int64_t> Analysis::heardat(int64_t at, int16_t lift) const {
+  const Window w = window(at);
+  std::vector<int64_t> candidates;
+  for (size_t i = w.first; i < w.second && i < w.first + anchors; ++i) {
+    const size_t pitch = static_cast<size_t>(pitches_[i] + lift);
+    if (pitch >= bypitch_.size()) continue;  // raised above the highest pitch
+    for (const int64_t start : bypitch_[pitch]) candidates.push_back(start - (starts_[i] - at));
+  }
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  std::vector<int64_t> places;
+  for (const int64_t place : candidates) {
+    if (place == at || place < origin_ - slack || !similar(at, place, lift)) continue;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The places a bar is heard again at its own pitch, as lags from it.
 void Analysis::findreturns(int64_t bar) {
   const int64_t at = barstart(bar);
-  const Window w = window(at);
-  std::vector<int64_t> candidates;
-  for (size_t i = w.first; i < w.second && i < w.first + anchors; ++i)
-    for (const int64_t start : bypitch_[static_cast<size_t>(pitches_[i])])
-      candidates.push_back(start - (starts_[i] - at));
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   std::vector<int64_t>& lags = lags_[static_cast<size_t>(bar)];
-  for (const int64_t place : candidates) {
-    if (place == at || place < origin_ - slack || !similar(at, place)) continue;
-    lags.push_back(place - at);
-  }
+  for (const int64_t place : heardat(at, 0)) lags.push_back(place - at);
   // A bar heard everywhere (one note all through) keeps its nearest returns.
   if (lags.size() > mostreturns) {
     std::stable_sort(lags.begin(), lags.end(), [](int64_t x, int64_t y) { return std::llabs(x) < std::llabs(y); });
@@ -228,6 +244,28 @@
   return found;
 }
 
+// A last chorus is often sung a semitone or a whole tone higher. As for any
+// return, its first bar matches and at least three bars in four do.
+std::vector<int64_t> Analysis::lifted(const Passage& passage, std::vector<Interval> taken) const {
+  std::vector<int64_t> found;
+  // The first occurrence may have moved to a four-bar line; the last never does.
+  const int64_t model = passage.starts.back();
+  const int64_t span = int64_t{passage.bars} * bar_;
+  for (int16_t lift = 1; lift <= mostlift; ++lift) {
+    for (const int64_t to : heardat(model, lift)) {
+      // The first occurrence stays the first.
+      if (to < passage.starts.front() || overlaps(taken, to, to + span)) continue;
+      int32_t matched = 0;
+      for (int64_t from = 0; from < span; from += bar_)
+        if (similar(model + from, to + from, lift)) ++matched;
+      if (outof * matched < matching * passage.bars) continue;
+      found.push_back(to);
+      taken.push_back({to, to + span});
+    }
+  }
+  return found;
+}
+
 // The chorus's first occurrence found one bar off a four-bar line moves to it.
 void movetoline(const Analysis& analysis, Passage& chorus) {
   const Analysis::Place first = analysis.place(chorus.starts.front());
@@ -265,15 +303,27 @@
   if (analysis.empty()) return form;
   form.origin = analysis.origin();
   std::vector<Interval> taken;
+  const auto take = [&form, &taken](const std::vector<int64_t>& starts, int32_t bars, int16_t tune) {
+    const int64_t span = int64_t{bars} * form.bar;
+    for (const int64_t start : starts) {
+      form.sections.push_back({start, bars, tune});
+      taken.push_back({start, start + span});
+    }
+  };
+  std::vector<Passage> passages;
   for (int16_t tune = 0; tune < mosttunes; ++tune) {
     Passage passage = analysis.best(taken);
     if (passage.starts.empty()) break;
-    const int64_t span = int64_t{passage.bars} * form.bar;
     if (tune == 0) movetoline(analysis, passage);
-    for (const int64_t start : passage.starts) {
-      form.sections.push_back({start, passage.bars, tune});
-      taken.push_back({start, start + span});
-    }
+    take(passage.starts, passage.bars, tune);
+    passages.push_back(passage);
+  }
+  // Returns in a higher key only fill what is left: they neither choose the
+  // passages nor displace a section.
+  int16_t lifttune = 0;
+  for (const Passage& passage : passages) {
+    take(analysis.lifted(passage, taken), passage.bars, lifttune);
+    ++lifttune;
   }
   std::sort(form.sections.begin(), form.sections.end(),
             [](const FormSection& a, const FormSection& b) { return a.start < b.start; });
